The front-end tests claim their step-language keywords with a null context, so nothing checks that the context given to `cmpstkw` reaches the lowering routine. Please cover one routine claimed for several keywords with different contexts, lowerings that use claimed keywords again and still run, and the same keyword claimed differently in two sessions. Front ends that drive a shared routine from a table depend on this.

`cmpstkw` takes a `void* context` as its last argument, and the lowering routine receives it as its first parameter. The claims in `claim_step_language` pass `nullptr` there, and a routine such as `lower_loop` leaves the parameter unnamed. If the compiler dropped the context, or mixed up the contexts of two claims, these claims would give the same results as now. A front end with many similar statements would naturally use one routine and let the context tell the keywords apart, so this path deserves a check of its own.

The simplest routine that depends on its context is one that writes the context out as its lowering. `lower_to_context` therefore treats the pointer as a `std::string` and hands the text to `write_out`. I prefer this to giving `lower_tally` or another existing routine an optional context, because those routines serve claims made with `nullptr` and should keep their meaning. I also keep the new claims out of `claim_step_language`, since only one test needs them and the other tests should go on seeing the same set of claimed words.

The keywords are ONE, TEN and DOZEN, with the contexts `tally 1;`, `tally 10;` and `ten; one; one;`. DOZEN also covers repeated lowering: it becomes TEN and ONE, which become TALLY, which becomes a statement of the language. That is three levels, well inside the 16 that `host/compiler.h` allows. The unequal counts matter: if the contexts of ONE and TEN were swapped, DOZEN would add 21 instead of 12, so the total exposes the mistake.

The program runs `dozen;` and then `if x > 1 then dozen; else one;`. With x = 1 the total is 12 + 1 = 13, and with x = 2 it is 12 + 12 = 24. The second statement matters because a lowering after THEN has to run as one group: if only its first statement depended on the condition, the total for x = 1 would be wrong or the ELSE would be refused. I call `cmpexi` before each run so that TOTAL starts missing again, and I put x in the failure message so that a wrong total points to its branch. Today no claim gives a routine any text to lower to, so neither total has a counterpart among the present claims.

The header says that a keyword is claimed for the session, so a second session claims TEN with `tally 100;` while the first session is still alive. Its program is just `ten;`, and its total must be 100; a result of 10 would mean that the first session's claim leaked into it. The context strings must outlive the pushes that use them, so I declare them before both `Compiled` objects. The test needs only public calls and fixture helpers, and `std::string` is already included.

@@ -56,6 +56,11 @@
     return write_out("loop;", out, size, out_length);
 }
 
+// Lowers to the text its claim gave as context, so one routine serves several keywords.
+int lower_to_context(void* context, cmp_session*, const char*, int, char* out, int size, int* out_length, char*, int) {
+    return write_out(*static_cast<const std::string*>(context), out, size, out_length);
+}
+
 void claim_step_language(cmp_session* s) {
     ASSERT_EQ(cmpstkw(s, "retain", -1, lower_retain, nullptr), 0);
     ASSERT_EQ(cmpstkw(s, "OUTPUT", -1, lower_output, nullptr), 0);
@@ -92,6 +97,33 @@
     const std::vector<std::string> lines = {"small x=1", "row total=3 count=1", "row total=6 count=1",
                                             "row total=6 count=1"};
     EXPECT_EQ(prog.printed, lines);
+}
+
+// The context of a claim belongs to its keyword and its session; a lowering may use claimed
+// words again.
+TEST(FrontEnd, ContextTellsClaimsOfOneRoutineApart) {
+    std::string one = "tally 1;", ten = "tally 10;", dozen = "ten; one; one;", hundred = "tally 100;";
+    Compiled prog;
+    claim_step_language(prog.session);
+    ASSERT_EQ(cmpstkw(prog.session, "ONE", -1, lower_to_context, &one), 0);
+    ASSERT_EQ(cmpstkw(prog.session, "TEN", -1, lower_to_context, &ten), 0);
+    ASSERT_EQ(cmpstkw(prog.session, "DOZEN", -1, lower_to_context, &dozen), 0);
+    ASSERT_TRUE(prog.build({"dozen;", "if x > 1 then dozen; else one;"}))
+        << (prog.errors.empty() ? "" : prog.errors[0]);
+    const double expected[][2] = {{1, 13}, {2, 24}};   // x, total
+    for (const auto& row : expected) {
+        ASSERT_EQ(cmpexi(prog.session, 0), 0);
+        *prog.num("x") = row[0];
+        ASSERT_EQ(prog.run(), 0);
+        EXPECT_EQ(*prog.num("total"), row[1]) << "x = " << row[0];
+    }
+    // the same keyword and routine in another session, with that session's context
+    Compiled other;
+    claim_step_language(other.session);
+    ASSERT_EQ(cmpstkw(other.session, "TEN", -1, lower_to_context, &hundred), 0);
+    ASSERT_TRUE(other.build({"ten;"})) << (other.errors.empty() ? "" : other.errors[0]);
+    ASSERT_EQ(other.run(), 0);
+    EXPECT_EQ(*other.num("total"), 100);
 }
 
 TEST(FrontEnd, ClaimsAndLoweringsThatCannotStand) {
